In the counted tables of the CALCulate traces, the COUNt and DATA items each keep their own copy of the same groundwork: the mode and the table's description, the lookup of the instrument with its null check, the read of the trace's list, and the assembly of the size variable's name. COUNt registers that name and DATA sizes itself by it, so the two spellings must always agree, yet nothing ties them together. Please give both items one common implementation of this groundwork. Commands, queries, variable names and the behaviour without an instrument must stay as they are.

COUNt and DATA are two views of one list that the instrument holds for a trace. `TableCount` shows it as a number of rows, and `TableData` shows it as flat values. Both classes store an `inst_type` and a `CountedTableRow` reference, take them through identical constructors, and repeat the same steps to reach the list. What really differs between them is small: one resizes the list and counts its rows, while the other copies it in and out.

The repetition that matters most is the size variable's name. `TableCount` builds `sizeName_` as `name_ + row_.sizeSuffix` and registers it, while `TableData` passes `CountVariable(*this, type_, row_) + row_.sizeSuffix` to `SetSizeVar`. These are two expressions for one contract. If someone changes one and misses the other, DATA looks for a variable that no item has registered, and that mistake only shows when the tree runs, not when the code compiles.

The second repetition is the read. `TableCount::Apply`, `TableCount::Update` and `TableData::Update` each call `ModeInstrument(*this, type_)`, test the pointer, and then call `row_.get(*instr, TraceIndex(*this))`. The write is already shared through `Store`, so the read is the half that was never given a home. `TableCount::Apply` shows the imbalance well: it looks up the instrument by hand to read, and then leaves `Store` to look it up again to write.

I put the common part in a class template, `TableLeaf<Base>`, between `brell_ScpiVar<Base>` and the two leaves. It has to be a template because COUNt is an INT leaf and DATA is an ARRAY leaf, so they have no common value base of their own. The program already does this in `FnLeaf`, which wraps `brell_ScpiVar<Base>` for the leaves of the measurement roots. The specialised array version of `brell_ScpiVar` is picked up as before, because `TableLeaf<ScpiVar_ARRAY>` derives from exactly that type.

The alternative that the code suggests is one more free function beside `Store`, taking the item, the type and the row. It would remove the repeated null checks, but every call would still pass `*this, type_, row_`, and both classes would still carry the same members and constructor. Another option is to build both leaves from `IntLeaf` and a function-based array leaf. `IntLeaf` only knows a name ending in `_x3` for a multiple of its value, whereas a row here has its own `perRow` and `sizeSuffix`, so that does not fit.

`Store` stays a free function, and `WriteTable` only forwards to it. The CLEar command is an `ActionLeaf`, not one of these value leaves, so it probably needs to write through a function that takes any item, and I leave that path alone. `CountVariable`, in contrast, serves only COUNt and DATA as far as I can tell, so it can become a member. A remaining call to the free version would fail to compile, which makes that assumption cheap to check.

`ReadTable` returns `std::optional<Values>` and not a plain vector, because a missing instrument and an empty list mean different things. Without an instrument, a leaf must keep the value it has. With an empty list, `TableCount::Update` sets `value_` to 0 today, and it must go on doing so. Returning an empty vector for both cases would wipe DATA's elements whenever the tree runs without a registry, which the tests of the tree alone do. The order of calls also stays: `TraceIndex` is only asked once the instrument is known to exist.

As an example of the names, take a mode node called `PN1`, trace index 0, a row whose `variable` is `SEG` and whose `sizeSuffix` is `_x3`. Today COUNt registers `CALC_PN1_TRAC1_SEG` and `CALC_PN1_TRAC1_SEG_x3`, and DATA separately arrives at the second name. Afterwards both take that second name from `SizeVariable`, and the text is identical. COUNt formats the common part once more in `Init`, which is a negligible cost at start-up.

As an example of the values, take `perRow` 3 and an instrument list of 6 values, with COUNt set to 3. Today `wanted` is 9, the loop appends `addedRow[0]`, `addedRow[1]` and `addedRow[2]`, and 9 values are stored. With the shared read, `values` is a reference to the list inside the optional, so the same resize and fill lines work on it and the same 9 values are written. A following `Update` gives 9 / 3, so COUNt answers 3 both before and after. Setting COUNt to 1 makes `wanted` 3, and the first three values survive in both versions.

A few details need care. `TableData::PostInit` has to call its direct base, so that anything `TableLeaf` might do there later is not skipped; for now the call ends in the same array `PostInit`. `TableData::Update` keeps going through `Take`, which assigns into the existing vector and so preserves its reserved room. Moving the optional's vector in would be shorter, but it could replace that storage with a smaller one.

The instrument must still not be remembered between calls. The CALCulate leaves look it up again at every `Apply` and `Update`, so that a change made by another front end is seen. `TableLeaf` therefore keeps only the type and the row reference, and `ReadTable` performs the lookup each time. Setting COUNt still costs two lookups, one to read and one inside `Store`, exactly as now. I accept that, since holding a pointer across the read and the write would blur the rule for little gain.

No result should change, so tests should pin down the present behaviour. One should check that both variable names are registered and that DATA's size variable equals COUNt's second name. Another should grow and shrink a table and compare the stored values, including the fill from `addedRow`. A third should run both leaves without an instrument and confirm that `Apply` touches nothing and that `Update` keeps the leaf's own value. The DATA preset, which sends CLEar and then calls `Update`, deserves a check as well, because it now reads back through the shared path.

@@ -1,5 +1,6 @@
 // The counted tables of the CALCulate traces: COUNt, DATA and CLEar over
 // a row of CountedTableRow (see CountedTable.h).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,6 @@
 
 using Values = std::vector<double>;
 
-// The count's variable name of the table under item.
-std::string CountVariable(const ScpiItem& item, inst_type type, const CountedTableRow& row) {
-  return stx::format("CALC_%s_TRAC%d_%s", InstrNameOf(item, type).c_str(), TraceIndex(item) + 1, row.variable);
-}
-
 Values DefaultRow(const CountedTableRow& row) {
   return Values(row.defaultRow.begin(), row.defaultRow.begin() + row.perRow);
 }
@@ -38,9 +34,38 @@
   if (row.changed) row.changed(*instr, trace);
 }
 
-class TableCount : public brell_ScpiVar<ScpiVar_INT> {
+// What COUNt and DATA share: the table's row, the names of its size
+// variables and the instrument's list, the instrument looked up every time.
+template <class Base>
+class TableLeaf : public brell_ScpiVar<Base> {
  public:
-  TableCount(inst_type type, const CountedTableRow& row) : type_(type), row_(row) {}
+  TableLeaf(inst_type type, const CountedTableRow& row) : row_(row), type_(type) {}
+
+ protected:
+  // The variable of the number of rows.
+  std::string CountVariable() const {
+    return stx::format("CALC_%s_TRAC%d_%s", InstrNameOf(*this, type_).c_str(), TraceIndex(*this) + 1, row_.variable);
+  }
+  // The variable of the number of values, perRow for each row.
+  std::string SizeVariable() const { return CountVariable() + row_.sizeSuffix; }
+  // The instrument's list; no value (not an empty list) without an instrument.
+  std::optional<Values> ReadTable() const {
+    CInstrBase* instr = ModeInstrument(*this, type_);
+    if (!instr) return std::nullopt;
+    return row_.get(*instr, TraceIndex(*this));
+  }
+  // Replaces the instrument's list; nothing without an instrument.
+  void WriteTable(const Values& values) const { Store(*this, type_, row_, values); }
+
+  const CountedTableRow& row_;
+
+ private:
+  inst_type type_;
+};
+
+class TableCount : public TableLeaf<ScpiVar_INT> {
+ public:
+  TableCount(inst_type type, const CountedTableRow& row) : TableLeaf(type, row) {}
   void Init() override {
     SetDescription(row_.countHelp);
     value_ = default_ = 1;
@@ -48,50 +73,47 @@
     max_ = row_.maxRows;
     res_ = 1;
     clip_ = true;
-    name_ = CountVariable(*this, type_, row_);
-    sizeName_ = name_ + row_.sizeSuffix;
+    name_ = CountVariable();
+    sizeName_ = SizeVariable();
     RegisterScpiVarName(name_, this);
     RegisterScpiVarName(sizeName_, this);
   }
   // Keeps the leading rows; a longer table gets rows of the added row.
   void Apply() override {
-    CInstrBase* instr = ModeInstrument(*this, type_);
-    if (!instr) return;
-    Values values = row_.get(*instr, TraceIndex(*this));
+    std::optional<Values> held = ReadTable();
+    if (!held) return;
+    Values& values = *held;
     const auto wanted = static_cast<size_t>(value_ * row_.perRow);
     if (values.size() > wanted) values.resize(wanted);
     while (values.size() < wanted) values.push_back(row_.addedRow[values.size() % row_.perRow]);
-    Store(*this, type_, row_, values);
+    WriteTable(values);
   }
   void Update() override {
-    if (CInstrBase* instr = ModeInstrument(*this, type_))
-      value_ = static_cast<long>(row_.get(*instr, TraceIndex(*this)).size() / row_.perRow);
+    if (const std::optional<Values> values = ReadTable()) value_ = static_cast<long>(values->size() / row_.perRow);
   }
   double Convert(std::string_view name, double value) const override {
     return name == sizeName_ ? row_.perRow * value : value;
   }
 
  private:
-  inst_type type_;
-  const CountedTableRow& row_;
   std::string name_;
   std::string sizeName_;
 };
 
-class TableData : public brell_ScpiVar<ScpiVar_ARRAY> {
+class TableData : public TableLeaf<ScpiVar_ARRAY> {
  public:
-  TableData(inst_type type, const CountedTableRow& row) : type_(type), row_(row) {}
+  TableData(inst_type type, const CountedTableRow& row) : TableLeaf(type, row) {}
   void Init() override {
     SetDescription(row_.dataHelp);
-    SetSizeVar(CountVariable(*this, type_, row_) + row_.sizeSuffix);
+    SetSizeVar(SizeVariable());
   }
   void PostInit() override {
-    brell_ScpiVar<ScpiVar_ARRAY>::PostInit();
+    TableLeaf<ScpiVar_ARRAY>::PostInit();
     Take(Elements(), DefaultRow(row_));
   }
-  void Apply() override { Store(*this, type_, row_, Elements()); }
+  void Apply() override { WriteTable(Elements()); }
   void Update() override {
-    if (CInstrBase* instr = ModeInstrument(*this, type_)) Take(Elements(), row_.get(*instr, TraceIndex(*this)));
+    if (const std::optional<Values> values = ReadTable()) Take(Elements(), *values);
   }
   // The sibling CLEar does the work, so a preset and a clear agree.
   void Preset() override {
@@ -99,10 +121,6 @@
     ScpiLeafOnly("CLEar", Parent()).Command();
     Update();
   }
-
- private:
-  inst_type type_;
-  const CountedTableRow& row_;
 };
 
 }  // namespace
